The close-request helper notices the program's end only after it has sent the request. A program that crashes at start keeps the helper searching for a window for two minutes, and then it prints only "no window". If the window disappears before the request, Xlib's error handling can end the helper without a result line and leave the program running. Death by a signal is shown as status 128. The helper should promptly report a program that ends too early, fail that run whatever the status, survive vanished windows without leaving the program behind, and name the signal.

The helper's result is only useful if it says which stage went wrong. At present the child's state is read in one place, `wait_for_exit`, and `main` calls that only after `XSendEvent`. Everything before that point assumes that the program is alive, and this assumption fails in exactly the situations where a test needs a clear message.

The first case is a program that ends before it shows a window. The search loop runs up to 12000 rounds and sleeps 10 ms in each round without a window, so it takes at least 120 seconds to give up. Suppose the program exits at once with status 1. Today the helper searches for those two minutes and prints "no window", which is the same text that a hanging program gets. With the child checked in each round, the helper prints "ended with status 1 before its window was shown" about 10 ms after the exit and returns 1.

The second case is the settle time. A plain `sleep_for` covers it, so a program that quits by itself during that time goes unnoticed, and the request is then sent to a window that no longer exists. `XFlush` does not wait for the server's answer, so the error surfaces later, most likely in `XCloseDisplay`. Xlib's default error handler prints its own text there and ends the process, so the helper's own result line never appears. If the title happened to match a window of some other client, the request would go through, and an early exit with status 0 would even count as a success.

The third case is the X error itself. Windows can disappear at any moment, and `find_window` starts by calling `XFetchName` on whatever window it is given. If that window has just been destroyed, the default handler ends the helper while the child is still running. I therefore need an error handler that tolerates `BadWindow` and `BadDrawable`. I include the second code because `XGetWindowAttributes` also asks for the geometry, and the server reports a missing drawable for that request. Any other error still goes to the handler that was installed before, so real mistakes stay as loud as they are now.

Tolerating those errors everywhere would create a new hole, because a failed `XSendEvent` would then pass silently. The handler therefore sets `window_gone`. I clear this flag just before sending and read it after `XSync`, which waits until the server has processed the request. If the flag is set, the request reached no window, and the helper prints "window gone before the request" and returns 1. Errors left over from the search cannot confuse this check, because the flag is cleared after the search is over.

For the child I want one description of its end that all stages share. The present `int` result uses -1 for "still running" and 128 for every death by a signal, so the signal number is lost. A small `Ending` struct holds whether the child ended, the signal number and the exit status. `poll_child` fills it from a single `waitpid` call with `WNOHANG`. I considered returning 128 plus the signal number, as shells do, but a program can also exit with such a status, and the two would look alike again.

`wait_for_exit` keeps its role and its 10 ms rhythm, but it polls once before it looks at the deadline. That matters for a settle time of 0, where the old loop would not have checked the child at all. The same function can then serve all three waits: 0.01 seconds between two searches, the settle time, and the 20 seconds after the request. The settle wait still lasts at least as long as asked when the program stays alive, because the loop ends only when the deadline has passed.

A `SIGCHLD` handler would be another way to learn about an early exit. It would interrupt sleeps and need state that is safe to touch from a signal handler, and the helper already polls every 10 ms. Reusing the polling function is simpler and gives all the promptness that a test needs.

Once `waitpid` has returned the child, its process id must not be signalled any more. The paths that report an early end therefore return without killing anything. The paths where the child has not been reaped, namely "no window", "window gone before the request" and "still open", go through `stop_child`, which sends `SIGKILL` and then waits. If the program has already exited but has not been reaped, the kill does no harm and the wait still collects it.

The printed text for an ordinary close stays the same: a program that exits with status 0 still gives "closed with status 0 after" and the time. A program that crashes with signal 11 while closing gives "closed with status 128" today and will give "closed with signal 11". The return value is 1 in both cases. I take the start time right after `XSendEvent` and before `XSync`, so the round trip to the server counts towards the printed time instead of hiding part of a fast close.

One consequence deserves mention. If the given program is only a launcher that exits while another process keeps the window open, the run now fails as an early end. I think that is right, because the helper promises to judge the program it started, and a launcher that has already exited says nothing about how the window reacted. Whether any test starts its program that way still has to be checked.

A test should pin down the stages separately. A program that exits at once with status 0 must fail quickly with the text about its window, and one that shows a window but quits during the settle time must fail with "before the request". A program that destroys its window but keeps running must yield "window gone before the request" and must not survive the helper. A program that kills itself on the close request should show its signal number, and a well-behaved one should still return 0.

@@ -2,7 +2,8 @@
 // shown and has settled, sends it one close request as a window manager does
 // (a WM_PROTOCOLS client message naming WM_DELETE_WINDOW) and waits for the
 // program to end. Prints what happened; exits 0 only when one request ended
-// the program with status 0.
+// the program with status 0. A program that ends before the request is sent
+// fails the run, whatever its status.
 //
 //   quarvel_test_close_request <window title part> <settle seconds> <program> [arguments...]
 #include <X11/Xlib.h>
@@ -23,6 +24,19 @@
 
 namespace {
 
+// Set when a request named a window that no longer exists.
+bool window_gone = false;
+XErrorHandler default_error_handler = nullptr;
+
+// Windows come and go while the helper looks at them; Xlib's own handler would
+// end the helper for that and leave the child running.
+int on_x_error(Display* display, XErrorEvent* error) {
+  if (error->error_code != BadWindow && error->error_code != BadDrawable)
+    return default_error_handler(display, error);
+  window_gone = true;
+  return 0;
+}
+
 Window find_window(Display* display, Window window, const char* title) {
   char* name = nullptr;
   if (XFetchName(display, window, &name) && name) {
@@ -41,15 +55,43 @@
   return found;
 }
 
-// The child's exit status once it ended within `seconds`, else -1.
-int wait_for_exit(pid_t child, double seconds) {
+// How the child ended; `ended` is false while it still runs.
+struct Ending {
+  bool ended = false;
+  int signal_number = 0;  // 0 when the child exited by itself
+  int status = 0;
+};
+
+std::string describe(const Ending& ending) {
+  if (ending.signal_number) return "signal " + std::to_string(ending.signal_number);
+  return "status " + std::to_string(ending.status);
+}
+
+Ending poll_child(pid_t child) {
+  Ending ending;
+  int status = 0;
+  if (waitpid(child, &status, WNOHANG) != child) return ending;
+  ending.ended = true;
+  if (WIFSIGNALED(status)) ending.signal_number = WTERMSIG(status);
+  else ending.status = WEXITSTATUS(status);
+  return ending;
+}
+
+// Waits up to `seconds` for the child to end; looks at least once.
+Ending wait_for_exit(pid_t child, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  Ending ending = poll_child(child);
+  while (!ending.ended && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ending = poll_child(child);
   }
-  return -1;
+  return ending;
+}
+
+// Only for a child that no wait has collected yet.
+void stop_child(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
 }
 
 }  // namespace
@@ -66,6 +108,7 @@
     std::fprintf(stderr, "no X display\n");
     return 2;
   }
+  default_error_handler = XSetErrorHandler(on_x_error);
   std::vector<char*> child_argv(argv + 3, argv + argc);
   child_argv.push_back(nullptr);
   pid_t child = 0;
@@ -74,18 +117,26 @@
     return 2;
   }
   Window window = 0;
-  for (int i = 0; i < 12000 && !window; ++i) {
+  Ending early;
+  for (int i = 0; i < 12000 && !window && !early.ended; ++i) {
     window = find_window(display, DefaultRootWindow(display), title);
-    if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!window) early = wait_for_exit(child, 0.01);
+  }
+  if (early.ended) {
+    std::printf("ended with %s before its window was shown\n", describe(early).c_str());
+    return 1;
   }
   if (!window) {
     std::printf("no window\n");
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    stop_child(child);
     return 1;
   }
   // The request is meant for a window that has finished drawing and waits for input.
-  std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+  early = wait_for_exit(child, settle);
+  if (early.ended) {
+    std::printf("ended with %s before the request\n", describe(early).c_str());
+    return 1;
+  }
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -93,18 +144,24 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  window_gone = false;
   XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
   const auto sent = std::chrono::steady_clock::now();
-  const int status = wait_for_exit(child, 20.0);
+  // Waits for the server, which reports here if the window had already vanished.
+  XSync(display, False);
+  if (window_gone) {
+    std::printf("window gone before the request\n");
+    stop_child(child);
+    return 1;
+  }
+  const Ending ending = wait_for_exit(child, 20.0);
   XCloseDisplay(display);
-  if (status < 0) {
+  if (!ending.ended) {
     std::printf("still open\n");
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    stop_child(child);
     return 1;
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
-  std::printf("closed with status %d after %.0f ms\n", status, ms);
-  return status == 0 ? 0 : 1;
+  std::printf("closed with %s after %.0f ms\n", describe(ending).c_str(), ms);
+  return ending.signal_number == 0 && ending.status == 0 ? 0 : 1;
 }
